The special keys are described by two function-key arrays that agree only by index, a fixed loop count and a run of append calls. Nothing notices when they drift apart, when a key code or menu character is used twice, or when a key code appears both as a special key and as a typing key. Such a slip silently changes which key a stored shortcut means. We want each special key described in one place, with these contradictions, and a keypad character that no earlier key types, stopping the build. Every conversion must give the same results as today.

The special keys are assembled at run time in makeSpecialKeys. The twenty function keys come from functionKeys and functionCodes, which are joined by index, while their menu characters come from 0xF704 + i and their names from i + 1. The other keys follow as seventeen separate append calls. The data is fixed, yet it is spread over several forms, and only a comment says that the same index must mean the same key in both arrays.

The loop bound of 20 is a third copy of the same fact. If somebody drops one entry from functionCodes, the array has 19 elements, and the loop still reads functionCodes[19], which is past the end. Neither array has a declared size, so the language does not object to the declarations. If an entry is added to both arrays, the loop ignores it.

Duplicates are just as quiet. Suppose that the 118 in functionCodes is mistyped as 99. The code compiles, and the list then holds 99 for both F3 and F4. Here specialKey(99) returns F3, because the first fitting row wins, while keyCodeForKey(Qt::Key_F4) also gives 99. A shortcut recorded on F4 would therefore be stored as F3, and specialKey(118) would return a null pointer for shortcuts that are already saved.

The lookups also disagree about which row wins. specialKey and keyCodeForKey return at the first match, but the loop in keySequenceForKeyEquivalent has no break, so its last match wins. Today this makes no difference because the menu characters are distinct. However, it means that a duplicate would be resolved differently depending on the direction of the conversion.

I want one constexpr table, SpecialKeyRows, in which a row holds the key code, the menu character, the plain string and the Qt key. It cannot be an array of SpecialKey itself, because that struct holds a QString, and a QString cannot be a constexpr value. A small SpecialKeyRow with a char16_t and a const char16_t pointer avoids that, and makeSpecialKeys becomes a plain conversion from rows to the public struct.

I considered keeping the arithmetic for the function keys and only asserting that the two arrays have equal length. That would stop the read past the end, but it would leave the key data in two forms, and the duplicate checks would then have to cover both the loop and the append calls. Writing out the twenty rows costs lines, but a reader can check F4 on one line: 118, 0xF707, "F4" and Qt::Key_F4.

With the table known at compile time, the rules can be static_asserts. allDistinct compares one column of a table over all pairs of rows, and I apply it to the key code, the menu character and the Qt key, since each of these three columns is searched. The same function checks the key codes of KeyPositions. The mistyped 99 from above then fails to compile instead of turning F4 into F3.

A key code must also not stand in both tables. SRRecorderControl.cpp asks specialKey first and falls back to characterForKeyCode, so an overlap would hide the character. To check this I make keyPosition constexpr, which needs no change to its body, and require that it returns null for the key code of each special row.

The keypad needs its own rule. The comment above KeyPositions says that '=' stands at 24 and 81 and gives 24, which depends on row order. Keypad rows are recognisable because plain and shifted are equal, so keypadRepeatsMainKeys requires an earlier row that types the same character. The earlier row may itself be a keypad row. That is sufficient, because the first row holding a given character has nothing before it and therefore has to be a main key.

The three searches become one helper, specialKeyBy, which takes a pointer to a member of SpecialKey and a value. It returns the first match, and since the columns are distinct, the first match and the last match are the same row. This settles the disagreement in keySequenceForKeyEquivalent without altering a result. The helper still searches specialKeys() and not the raw rows, so the list is built at the same moment as before, and with it the translated name of Space is fixed at the same moment.

Space needs care in the table, because its name goes through QCoreApplication::translate and cannot be a constant. Its row holds nullptr as the plain string, and makeSpecialKeys supplies the translation there, with the same context and source text. A null label can hardly slip in by accident: the Qt key follows the label in each row, and leaving the label out would put a Qt::Key where a pointer is expected, which does not compile. The order of the list stays function keys first and then Space, Backspace and the rest, which matters to any caller that iterates over it, as SRKeyCodeTransformer.cpp does.

Two inputs show that valid results are unchanged. For Qt::Key_F4, the present list holds the entry built at i = 3 with code 118, so keyCodeForKey gives 118, and the new row gives 118 as well. For the menu character 0x7f without flags, the present loop in keySequenceForKeyEquivalent sets Qt::Key_Delete and then skips the character branch. The new code finds the same row through specialKeyBy, takes Qt::Key_Delete from it and never reaches keyForCharacter. The back-tab character keeps its own branch ahead of both, so it still gives Tab with Shift.

The checks have limits. They prove that entries do not contradict each other, not that they are right: if the codes of F3 and F4 were swapped, each column would still be distinct. The plain strings are not compared either, because nothing here searches by them. The menu characters of the function keys were computed before and are now literals, so I have to confirm that they run from 0xF704 for F1 to 0xF717 for F20 without a gap.

A run-time test should pin exactly what the compiler cannot know. It should walk F1 to F20 and compare key code, menu character, name and Qt key with literal expectations, and do the same for the seventeen remaining keys, including the two-character label of Help. It should also check that Qt::Key_Equal still gives 24 and that the list has 37 entries in its present order. No header changes, because the new table, the checks and the helper are all internal to this source file.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace shortcutkeys {
 
@@ -26,7 +28,8 @@
 };
 
 // The first fitting row wins in keyCodeForKey: '=' stands at 24 and 81, and gives 24. Keypad rows
-// hold the same character twice because Shift does not change it.
+// hold the same character twice because Shift does not change it; keypadRepeatsMainKeys tells them
+// from main keys by that.
 constexpr KeyPosition KeyPositions[] = {
     {0, u'a', u'A'},
     {1, u's', u'S'},
@@ -95,45 +98,118 @@
     {92, u'9', u'9'},
 };
 
-const KeyPosition* keyPosition(quint16 keyCode) {
+// Whether no two rows of a table share a value in the given column.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool allDistinct(const Row (&rows)[N], Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field)
+                return false;
+    return true;
+}
+
+// Whether each keypad character also stands in an earlier row. The first row with a character then
+// is a main key, and keyCodeForKey never gives a keypad code.
+constexpr bool keypadRepeatsMainKeys() {
+    for (std::size_t i = 0; i < std::size(KeyPositions); ++i) {
+        const KeyPosition& row = KeyPositions[i];
+        bool fits = row.plain != row.shifted; // a main key
+        for (std::size_t j = 0; j < i && !fits; ++j)
+            fits = KeyPositions[j].plain == row.plain || KeyPositions[j].shifted == row.plain;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(KeyPositions, &KeyPosition::keyCode), "a key code has two positions");
+static_assert(keypadRepeatsMainKeys(), "a keypad character has no main key before it");
+
+constexpr const KeyPosition* keyPosition(quint16 keyCode) {
     for (const KeyPosition& position : KeyPositions)
         if (position.keyCode == keyCode)
             return &position;
     return nullptr;
 }
 
+// A SpecialKey in a form the compiler can check.
+struct SpecialKeyRow {
+    quint16 keyCode;
+    char16_t keyEquivalent;
+    const char16_t* plainString; // null for Space, whose name is translated
+    Qt::Key key;
+};
+
+constexpr SpecialKeyRow SpecialKeyRows[] = {
+    {122, u'\xF704', u"F1", Qt::Key_F1},
+    {120, u'\xF705', u"F2", Qt::Key_F2},
+    {99, u'\xF706', u"F3", Qt::Key_F3},
+    {118, u'\xF707', u"F4", Qt::Key_F4},
+    {96, u'\xF708', u"F5", Qt::Key_F5},
+    {97, u'\xF709', u"F6", Qt::Key_F6},
+    {98, u'\xF70A', u"F7", Qt::Key_F7},
+    {100, u'\xF70B', u"F8", Qt::Key_F8},
+    {101, u'\xF70C', u"F9", Qt::Key_F9},
+    {109, u'\xF70D', u"F10", Qt::Key_F10},
+    {103, u'\xF70E', u"F11", Qt::Key_F11},
+    {111, u'\xF70F', u"F12", Qt::Key_F12},
+    {105, u'\xF710', u"F13", Qt::Key_F13},
+    {107, u'\xF711', u"F14", Qt::Key_F14},
+    {113, u'\xF712', u"F15", Qt::Key_F15},
+    {106, u'\xF713', u"F16", Qt::Key_F16},
+    {64, u'\xF714', u"F17", Qt::Key_F17},
+    {79, u'\xF715', u"F18", Qt::Key_F18},
+    {80, u'\xF716', u"F19", Qt::Key_F19},
+    {90, u'\xF717', u"F20", Qt::Key_F20},
+    {49, u' ', nullptr, Qt::Key_Space},
+    {51, u'\x08', u"⌫", Qt::Key_Backspace},
+    {117, u'\x7f', u"⌦", Qt::Key_Delete},
+    {71, u'\xF739', u"⌧", Qt::Key_Clear},
+    {123, u'\xF702', u"←", Qt::Key_Left},
+    {124, u'\xF703', u"→", Qt::Key_Right},
+    {126, u'\xF700', u"↑", Qt::Key_Up},
+    {125, u'\xF701', u"↓", Qt::Key_Down},
+    {119, u'\xF72B', u"↘", Qt::Key_End},
+    {115, u'\xF729', u"↖", Qt::Key_Home},
+    {53, u'\x1b', u"⎋", Qt::Key_Escape},
+    {121, u'\xF72D', u"⇟", Qt::Key_PageDown},
+    {116, u'\xF72C', u"⇞", Qt::Key_PageUp},
+    {36, u'\r', u"↩", Qt::Key_Return},
+    {76, u'\x03', u"⌅", Qt::Key_Enter},
+    {48, u'\t', u"⇥", Qt::Key_Tab},
+    {114, u'\xF746', u"?\x20DD", Qt::Key_Help},
+};
+
+// Whether no special key also has a row among the keys that type a character.
+constexpr bool specialKeysTypeNothing() {
+    for (const SpecialKeyRow& row : SpecialKeyRows)
+        if (keyPosition(row.keyCode))
+            return false;
+    return true;
+}
+
+static_assert(allDistinct(SpecialKeyRows, &SpecialKeyRow::keyCode), "two special keys share a key code");
+static_assert(allDistinct(SpecialKeyRows, &SpecialKeyRow::keyEquivalent), "two share a character");
+static_assert(allDistinct(SpecialKeyRows, &SpecialKeyRow::key), "two special keys share a Qt key");
+static_assert(specialKeysTypeNothing(), "a key code stands in both tables");
+
 QList<SpecialKey> makeSpecialKeys() {
-    const auto s = [](char16_t c) { return QString(QChar(c)); };
     QList<SpecialKey> keys;
-    const Qt::Key functionKeys[] = {Qt::Key_F1,  Qt::Key_F2,  Qt::Key_F3,  Qt::Key_F4,  Qt::Key_F5,
-                                    Qt::Key_F6,  Qt::Key_F7,  Qt::Key_F8,  Qt::Key_F9,  Qt::Key_F10,
-                                    Qt::Key_F11, Qt::Key_F12, Qt::Key_F13, Qt::Key_F14, Qt::Key_F15,
-                                    Qt::Key_F16, Qt::Key_F17, Qt::Key_F18, Qt::Key_F19, Qt::Key_F20};
-    // Runs parallel to functionKeys, so the same index must mean the same key in both: index 3
-    // gives code 118, character 0xF707, the name "F4" and Qt::Key_F4.
-    const quint16 functionCodes[] = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
-                                     103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
-    for (int i = 0; i < 20; ++i)
-        keys.append({functionCodes[i], QChar(char16_t(0xF704 + i)), QStringLiteral("F%1").arg(i + 1),
-                     functionKeys[i]});
-    keys.append({49, QChar(u' '), QCoreApplication::translate("ShortcutRecorder", "Space"), Qt::Key_Space});
-    keys.append({51, QChar(u'\x08'), s(u'⌫'), Qt::Key_Backspace});
-    keys.append({117, QChar(u'\x7f'), s(u'⌦'), Qt::Key_Delete});
-    keys.append({71, QChar(u'\xF739'), s(u'⌧'), Qt::Key_Clear});
-    keys.append({123, QChar(u'\xF702'), s(u'←'), Qt::Key_Left});
-    keys.append({124, QChar(u'\xF703'), s(u'→'), Qt::Key_Right});
-    keys.append({126, QChar(u'\xF700'), s(u'↑'), Qt::Key_Up});
-    keys.append({125, QChar(u'\xF701'), s(u'↓'), Qt::Key_Down});
-    keys.append({119, QChar(u'\xF72B'), s(u'↘'), Qt::Key_End});
-    keys.append({115, QChar(u'\xF729'), s(u'↖'), Qt::Key_Home});
-    keys.append({53, QChar(u'\x1b'), s(u'⎋'), Qt::Key_Escape});
-    keys.append({121, QChar(u'\xF72D'), s(u'⇟'), Qt::Key_PageDown});
-    keys.append({116, QChar(u'\xF72C'), s(u'⇞'), Qt::Key_PageUp});
-    keys.append({36, QChar(u'\r'), s(u'↩'), Qt::Key_Return});
-    keys.append({76, QChar(u'\x03'), s(u'⌅'), Qt::Key_Enter});
-    keys.append({48, QChar(u'\t'), s(u'⇥'), Qt::Key_Tab});
-    keys.append({114, QChar(u'\xF746'), QStringLiteral("?") + QChar(u'\x20DD'), Qt::Key_Help});
+    for (const SpecialKeyRow& row : SpecialKeyRows)
+        keys.append({row.keyCode, QChar(row.keyEquivalent),
+                     row.plainString ? QString::fromUtf16(row.plainString)
+                                     : QCoreApplication::translate("ShortcutRecorder", "Space"),
+                     row.key});
     return keys;
+}
+
+// The special key with this value in the given column, or null. The checks above leave at most one
+// for the key code, the key equivalent and the Qt key.
+template <typename Field> const SpecialKey* specialKeyBy(Field SpecialKey::*field, Field value) {
+    for (const SpecialKey& special : specialKeys())
+        if (special.*field == value)
+            return &special;
+    return nullptr;
 }
 
 // The character typed by a key that has one, as a Qt key (the upper-case letter for letters).
@@ -153,10 +229,7 @@
 }
 
 const SpecialKey* specialKey(quint16 keyCode) {
-    for (const SpecialKey& key : specialKeys())
-        if (key.keyCode == keyCode)
-            return &key;
-    return nullptr;
+    return specialKeyBy(&SpecialKey::keyCode, keyCode);
 }
 
 // Key code 19 gives "2", or "@" with shift. Special keys, Space included, have no row in the
@@ -214,9 +287,8 @@
     // as Tab.
     if (key == Qt::Key_Backtab)
         return 48;
-    for (const SpecialKey& special : specialKeys())
-        if (special.key == key)
-            return special.keyCode;
+    if (const SpecialKey* special = specialKeyBy(&SpecialKey::key, key))
+        return special->keyCode;
     if (key <= 0 || key > 0xFFFF)
         return std::nullopt;
     // Both columns count, so Key_2 and Key_At both give 19. Each keypad character also stands in
@@ -265,14 +337,12 @@
     if (c == QChar(u'\x19')) { // back-tab: Shift-Tab
         key = Qt::Key_Tab;
         modifierFlags |= ShiftKeyMask;
-    } else {
-        for (const SpecialKey& special : specialKeys())
-            if (special.keyEquivalent == c)
-                key = special.key;
+    } else if (const SpecialKey* special = specialKeyBy(&SpecialKey::keyEquivalent, c)) {
+        key = special->key;
+    } else if (keyCodeForKey(keyForCharacter(c))) {
         // A character counts only if keyCodeForKey knows its key; 'é' gives an empty sequence. 'r'
         // and 'R' give the same key, so Shift must come from the flags.
-        if (key == Qt::Key_unknown && keyCodeForKey(keyForCharacter(c)))
-            key = keyForCharacter(c);
+        key = keyForCharacter(c);
     }
     if (key == Qt::Key_unknown)
         return QKeySequence();
